The tests of the backend list never run it with more than two backends. In a list of two, the backend after the preferred one is also the last one, so the tests cannot tell "the next" from "the last". The list's rules for choosing a backend, naming Qt's fallbacks, recognising a fallback and leaving out dead displays should also be pinned for a backend that has others on both sides. This matters before a further backend is registered, because these rules decide which display a start runs on. Every existing check must stay.

The fakes exist so that the list can be tested without a real display server. Today there are two of them, First and Second, and Fakes is the BackendList of those two. Each detects its display in one field of SessionEnvironment, and the test sets whether it answers and reads how often it was asked.

The need comes from the length of that list. With two entries, "the next backend", "the last backend" and "every backend after this one" all mean Second when seen from First. The real registry also holds two backends, Wayland and X11, so it cannot separate these meanings either. A rule could be wrong for a middle entry and each present case would still pass.

The rules themselves are written for any number of backends. For takes the first backend that is named and allowed by a platform chosen by hand, and otherwise the last. QtPlatforms joins a backend's platform with those after it, FellBack compares two positions, and Answering stops at the first display that answers. So I expect no change in the program: the tests should state what the code already does, in the one arrangement they leave out.

The smallest list with a middle is three, so I add one more fake and go no further. A fourth would add rows without adding a new kind of position. I also prefer extending the fakes to registering something in the real Backends, because the real list is the program's own and its contents are not for a test to alter.

The fakes are told apart by conditions on N == 0: the name, the display variable and the pointer to member kDisplay each choose between two values. A third value would turn each of these into a nested conditional. I put the three facts in one small constexpr table, kFakes, and let FakeBackend<N> read its own row. The values for indices 0 and 1 are the same as before, so First and Second stay the fakes they are now.

The third fake needs a field to be named by. SessionEnvironment offers display, waylandDisplay, runtimeDir, sessionType and qtPlatform. The last two take part in the rules under test, since For reads qtPlatform and FellBack reads sessionType, so using either would mix the fake's display with the rule. That leaves runtimeDir, which the list itself never reads; only the real Wayland backend does, and it is not in this list. The comment above the table says that the field merely stands in for a display.

Answering is the clearest example. Take ":0", "w-0" and "/run/3" for the three fields, with only the second backend answering. Under the present fakes "/run/3" is no backend's display, so nothing can be said about it. With three fakes, the first is asked once and its field is cleared, the second is asked once and ":0" stays, and the third is not asked, so "/run/3" stays as well. That shows that a display after the answering one is kept without being probed.

The neighbouring rows complete that picture. If only the third answers, both earlier fields are cleared and each backend is asked once. If none answers, all three fields end up empty. If the second is not named, it is not asked, and the search goes from the first straight to the third. The five present rows stay with their values and gain the third backend's columns; none of them names the third display, so its count is 0 in each, even where it is set to answer.

The final expectation in that loop compares AnyDisplay with the fields that remain. It mentions two fields today, which would be wrong once the third fake is in the list: with only "/run/3" left, AnyDisplay is true while both of those fields are empty. The right-hand side therefore has to include runtimeDir. The reset of the counters must cover the third fake too, or its count would carry over from one row to the next.

For the choice of a backend, the telling input is a platform chosen by hand whose display is not named. With "w-0" and "/run/3" set and qtPlatform "second", the first is named but not allowed, the second is allowed but not named, and the third is named but not allowed; For returns the last entry, so the result is "third" with display "/run/3". The mirror case, qtPlatform "first" with only ":0" and "/run/3" named, also gives "third" and skips the second although its display is there. In a list of two, that second case could not distinguish falling to the next backend from falling to the last.

The same table pins QtPlatforms from each position: "first;second;third" from the front, "second;third" from the middle and "third" from the end. The middle value is the new one, because it must leave out what comes before and keep what comes after. In the same loop I check that ForQt, given the chosen backend's platform, returns the very same entry. This works because a fake's platform name equals its name.

FellBack gets its own table, since its inputs are the desktop and the platform Qt runs on. With all three named, running on "second" or "third" counts as a fallback and running on "first" does not. With the second as the desktop, only "third" is a fallback; "first" stands before the desktop and gives false. Two rows use sessionType "second". With the third display named, the type makes the second the desktop, so "third" is a fallback; with the first display named, the first is still the desktop, so running on "second" is a fallback too.

I considered keeping the two-entry Fakes and adding a separate list of three beside it. That would leave the present rows wholly untouched, but the Answering loop would then have to exist twice or become a template. Since a backend whose display is not named is never asked, the old rows mean the same in the longer list, and one list is simpler to read.

The environment that names all three displays is needed in each of the three tests, so it is one constant beside the fakes. Rows that also choose a platform by hand spell their fields out, as the rows for the real backends probably do, so that each shows its whole input. The kFakes table names std::string_view, so I include its header directly as well. The risk is small: only test code changes, and each expected value follows from the list's conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/session_name.h"
 
@@ -127,21 +128,32 @@
   }
 }
 
-// Two backends of the test's own, in order of preference: the first's display is $WAYLAND_DISPLAY's, the
-// second's $DISPLAY's; each answers as the case says, and counts the times it was asked.
+// Three backends of the test's own, in order of preference, so that one has others on both sides. The
+// third's display is $XDG_RUNTIME_DIR's: the list reads nothing from it, so it can stand in for one.
+struct FakeDescription {
+  std::string_view name;
+  std::string_view displayVariable;
+  std::string SessionEnvironment::*display;
+};
+constexpr FakeDescription kFakes[] = {
+    {"first", "WAYLAND_DISPLAY", &SessionEnvironment::waylandDisplay},
+    {"second", "DISPLAY", &SessionEnvironment::display},
+    {"third", "XDG_RUNTIME_DIR", &SessionEnvironment::runtimeDir},
+};
+
+// Each answers as the case says, and counts the times it was asked.
 template <int N>
 struct FakeBackend {
-  static constexpr std::string_view kName = N == 0 ? "first" : "second";
+  static constexpr std::string_view kName = kFakes[N].name;
   static constexpr std::string_view kQtPlatform = kName;
   static constexpr std::string_view kSessionType = kName;
-  static constexpr std::string_view kDisplayVariable = N == 0 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  static constexpr std::string_view kDisplayVariable = kFakes[N].displayVariable;
   static constexpr std::span<const EnvironmentDefault> kQtDefaults{};
   static constexpr Capabilities kCapabilities{};
   static inline bool answers = false;
   static inline int asked = 0;
 
-  static constexpr std::string SessionEnvironment::*kDisplay =
-      N == 0 ? &SessionEnvironment::waylandDisplay : &SessionEnvironment::display;
+  static constexpr std::string SessionEnvironment::*kDisplay = kFakes[N].display;
 
   static bool Detect(const SessionEnvironment& environment) { return !(environment.*kDisplay).empty(); }
   static void Forget(SessionEnvironment& environment) { (environment.*kDisplay).clear(); }
@@ -154,7 +166,82 @@
 };
 using First = FakeBackend<0>;
 using Second = FakeBackend<1>;
-using Fakes = BackendList<First, Second>;
+using Third = FakeBackend<2>;
+using Fakes = BackendList<First, Second, Third>;
+
+const SessionEnvironment kAllNamed{.display = ":0", .waylandDisplay = "w-0", .runtimeDir = "/run/3"};
+
+// A start speaks to the first backend named, or to the one chosen by hand; where that one is not named,
+// to the last, not to the next. Qt is given the backend's platform and those after it.
+TEST(Backends, AStartFallsDownAListOfThreeFromItsOwnBackend) {
+  const struct {
+    const char* name;
+    SessionEnvironment environment;
+    const char* backend;
+    const char* qtPlatforms;
+    const char* display;
+  } cases[] = {
+      {"all are named", kAllNamed, "first", "first;second;third", "w-0"},
+      {"the first is not named",
+       {.display = ":0", .runtimeDir = "/run/3"},
+       "second",
+       "second;third",
+       ":0"},
+      {"only the third is named", {.runtimeDir = "/run/3"}, "third", "third", "/run/3"},
+      {"the second is chosen",
+       {.display = ":0", .waylandDisplay = "w-0", .runtimeDir = "/run/3", .qtPlatform = "second"},
+       "second",
+       "second;third",
+       ":0"},
+      {"the first is chosen, not named",
+       {.display = ":0", .runtimeDir = "/run/3", .qtPlatform = "first"},
+       "third",
+       "third",
+       "/run/3"},
+      {"the second is chosen, not named",
+       {.waylandDisplay = "w-0", .runtimeDir = "/run/3", .qtPlatform = "second"},
+       "third",
+       "third",
+       "/run/3"},
+      {"nothing is named", {}, "third", "third", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackendInfo& backend = Fakes::For(c.environment);
+    EXPECT_EQ(backend.name, c.backend);
+    EXPECT_EQ(Fakes::QtPlatforms(backend), c.qtPlatforms);
+    EXPECT_EQ(Fakes::SessionDisplay(c.environment), c.display);
+    EXPECT_EQ(Fakes::ForQt(c.backend), &backend);
+  }
+}
+
+// Any backend after the desktop's own is one Qt fell back to; the desktop's own and those before it are
+// not.
+TEST(Backends, QtFellBackOnEveryBackendAfterTheDesktopsOwn) {
+  const struct {
+    const char* desktop;
+    SessionEnvironment environment;
+    const char* qtPlatform;
+    bool fellBack;
+  } cases[] = {
+      {"the first", kAllNamed, "first", false},
+      {"the first", kAllNamed, "second", true},
+      {"the first", kAllNamed, "third", true},
+      {"the first", kAllNamed, "offscreen", false},
+      {"the second", {.display = ":0", .runtimeDir = "/run/3"}, "first", false},
+      {"the second", {.display = ":0", .runtimeDir = "/run/3"}, "second", false},
+      {"the second", {.display = ":0", .runtimeDir = "/run/3"}, "third", true},
+      {"the second by its type", {.runtimeDir = "/run/3", .sessionType = "second"}, "third", true},
+      {"the first, whatever the type", {.waylandDisplay = "w-0", .sessionType = "second"}, "second", true},
+      {"the third", {.runtimeDir = "/run/3"}, "second", false},
+      {"the third", {.runtimeDir = "/run/3"}, "third", false},
+      {"none", {}, "third", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.desktop << ", Qt on " << c.qtPlatform);
+    EXPECT_EQ(Fakes::FellBack(c.environment, c.qtPlatform), c.fellBack);
+  }
+}
 
 // Qt given a display that does not answer aborts the program: such displays are left out, the preferred
 // one first, and none is asked once one has answered.
@@ -163,28 +250,41 @@
   const struct {
     const char* name;
     SessionEnvironment environment;
-    bool firstAnswers, secondAnswers;
+    bool firstAnswers, secondAnswers, thirdAnswers;
     const char* waylandLeft;
     const char* displayLeft;
-    int firstAsked, secondAsked;
-  } cases[] = {
-      {"the first answers", both, true, true, "w-0", ":0", 1, 0},
-      {"only the second answers", both, false, true, "", ":0", 1, 1},
-      {"neither answers", both, false, false, "", "", 1, 1},
-      {"only the second is named", {.display = ":0"}, true, false, "", "", 0, 1},
-      {"nothing is named", {}, true, true, "", "", 0, 0},
+    const char* runtimeDirLeft;
+    int firstAsked, secondAsked, thirdAsked;
+  } cases[] = {
+      {"the first answers", both, true, true, true, "w-0", ":0", "", 1, 0, 0},
+      {"only the second answers", both, false, true, false, "", ":0", "", 1, 1, 0},
+      {"neither answers", both, false, false, true, "", "", "", 1, 1, 0},
+      {"only the second is named", {.display = ":0"}, true, false, true, "", "", "", 0, 1, 0},
+      {"nothing is named", {}, true, true, true, "", "", "", 0, 0, 0},
+      // A display after the one that answers is kept, unasked.
+      {"of three, the first answers", kAllNamed, true, false, false, "w-0", ":0", "/run/3", 1, 0, 0},
+      {"of three, the second answers", kAllNamed, false, true, false, "", ":0", "/run/3", 1, 1, 0},
+      {"of three, the third answers", kAllNamed, false, false, true, "", "", "/run/3", 1, 1, 1},
+      {"of three, none answers", kAllNamed, false, false, false, "", "", "", 1, 1, 1},
+      {"the second is not named",
+       {.waylandDisplay = "w-0", .runtimeDir = "/run/3"},
+       false, true, true, "", "", "/run/3", 1, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     First::answers = c.firstAnswers;
     Second::answers = c.secondAnswers;
-    First::asked = Second::asked = 0;
+    Third::answers = c.thirdAnswers;
+    First::asked = Second::asked = Third::asked = 0;
     const SessionEnvironment left = Fakes::Answering(c.environment);
     EXPECT_EQ(left.waylandDisplay, c.waylandLeft);
     EXPECT_EQ(left.display, c.displayLeft);
+    EXPECT_EQ(left.runtimeDir, c.runtimeDirLeft);
     EXPECT_EQ(First::asked, c.firstAsked);
     EXPECT_EQ(Second::asked, c.secondAsked);
-    EXPECT_EQ(Fakes::AnyDisplay(left), !left.waylandDisplay.empty() || !left.display.empty());
+    EXPECT_EQ(Third::asked, c.thirdAsked);
+    EXPECT_EQ(Fakes::AnyDisplay(left),
+              !left.waylandDisplay.empty() || !left.display.empty() || !left.runtimeDir.empty());
   }
 }
 
